A download creates the year directory before the server has answered. If the server cannot be reached, or answers with anything but 200, an empty directory stays behind for a year of which nothing was stored. Storage maintenance counts it as a year, so pruning to the newest years can keep the empty one and delete a year that holds archives. A missing year directory should appear only once the server has answered with 200. The texts of storage errors stay as they are, although a directory that cannot be made may now be reported after the server's answer.

Fetch begins by joining the storage root and zip.year into year_dir, and it calls fsutil::MkdirAllBelow right away. At that moment nothing is known about the archive except what the listing said. The request goes out much later, through the ArchiveSink. If that request fails, the directory has already been made, and nothing in these lines takes it back.

An empty directory sounds harmless, but the storage tree gives meaning to directory names. Prune with keep_years deletes all but the newest year directories, and a year directory is any directory right under the root with a four-character name that begins with "2". Whether it holds anything plays no part in that definition. A failed download can therefore change which years a later prune removes.

Here is a concrete case. The root holds 2024 with its archives and has no 2025. Someone downloads 2025/01_1.zip and the server answers 503. Today MkdirAllBelow creates 2025 first, then the sink returns "download failed: HTTP 503", and an empty 2025 remains. A prune that keeps one year then takes 2025 as the newest and deletes 2024, the only year with content.

With the new order the same call finds that 2025 is missing and leaves it so. The request goes out, the 503 ends the transfer inside Accept before the directory is touched, and the caller gets the same "download failed: HTTP 503". The root still holds only 2024, so a prune that keeps one year keeps 2024. A server that cannot be reached gives the same result, because Accept is never called.

The right moment to make the directory is in Accept, after the status check. FileSink documents Accept as judging the head before any file is created, so a directory made there is in place when the base class opens it for the temporary file. An error returned from Accept is one of the sink's own failures, which Explain passes on unchanged. The text "creating storage dir: ..." therefore reaches the user without an extra step in front.

The obvious alternative is to keep the early call and remove the directory again when the download fails. That is wrong for the parallel command, which runs DownloadZipWithProgress on several archives at once. One thread could fail and remove the still empty directory just after another thread had made sure of it and before that thread created its temporary file. The second download would then fail for no reason of its own. Creating late needs no cleanup and has no such window.

I cannot simply move the call, though. MkdirAllBelow also checks what is already there: it refuses a year element that is a symbolic link, and it fails when the name is taken by something that is not a directory. Today those failures come before the request, and also before an archive already on disk is accepted. I want to keep that, so the early call stays for every case except the one where the directory is plainly missing.

YearDirMissing decides that case. It calls lstat on year_dir and returns true only when the call fails with ENOENT. A directory, a file or a link under the name makes lstat succeed, so the early check runs as before. If the storage root is itself a regular file, lstat gives ENOTDIR instead, and the early call still reports the problem before any request.

The year text needs a look as well. Join cleans the path, so a year such as "../x" becomes a path beside the root, and lstat may well report that nothing is there. Waiting for the server would be pointless, since MkdirAllBelow accepts no ".." element. I compare fsutil::Base(year_dir) with the year as given: for "../x" the base is "x", the two differ, and the early call refuses it as it does now. For "2024" they are equal, and only lstat decides.

Two places now make the directory, and they must word a failure alike, so the wrapped call goes into MakeYearDir. Accept calls it every time, even when Fetch has already done so. For an existing directory that is only a check, and it also covers a year directory that was removed between the start of Fetch and the server's answer.

The sink needs the storage root and the year for this. Adding two more strings to a constructor that already takes a directory and a name would invite swapped arguments, so I let it take final_path, the storage root and the ZipInfo, and derive the rest. The directory and the base name still both come from final_path, which matters for a filename that holds a slash. The temporary name is still the base name followed by ".tmp", with kRequestTimeout as its stale age.

There is one visible shift in timing. When the year directory is missing and cannot be made, for example because the root is not writable, the failure now arrives after the server's 200 instead of before the request. The text is the same. If the server refuses the archive as well, the caller sees the HTTP error and not the storage one. I accept that, because finding out earlier would mean creating something on disk first.

A 200 whose body then breaks off still needs the directory, since the temporary file lives there while the body arrives. I leave that path alone: by then the server has agreed to deliver an archive of that year, and removing the directory afterwards would bring back the race between parallel downloads.

A test should use an empty storage root and a server that answers 404 for one archive, then check that the call fails with that status and that the year directory does not exist. A second one should do the same with an address where nothing listens. A third should download successfully into a missing year and find the archive at YEAR/FILE. It is also worth pinning that a year name occupied by a regular file is refused with "creating storage dir" before the server sees a request.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <set>
 #include <utility>
@@ -26,6 +27,29 @@
 namespace fsutil = common::fsutil;
 namespace http = common::http;
 
+namespace {
+
+// Makes the year directory below the storage root; one already there is only checked. It is
+// called before the request and again after the server's answer, and a failure reads the same
+// from both.
+Status MakeYearDir(const std::string& storage_dir, const std::string& year) {
+  DV_TRY_WRAP(fsutil::MkdirAllBelow(storage_dir, year), "creating storage dir");
+  return {};
+}
+
+// Whether nothing lies under the year directory's name yet, so that making it can wait until the
+// server has accepted the request. Every other case gives false and is left to MakeYearDir, which
+// knows what to refuse: a link or a file under the name, or a root that is no directory (lstat
+// then fails with ENOTDIR).
+bool YearDirMissing(const std::string& year_dir, const std::string& year) {
+  // Join has cleaned the path, so a year such as ../x ends in "x" here and is not waited for.
+  if (fsutil::Base(year_dir) != year) return false;
+  struct stat st {};
+  return ::lstat(year_dir.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+}  // namespace
+
 // The lambda assigns a copy of its value on each call and keeps its own, so one option list can
 // set up several downloaders.
 DownloaderOption WithStorageDir(std::string dir) {
@@ -82,17 +106,23 @@
 }
 
 // Streams a 200 response into FILE.tmp beside the archive's final name and reports progress
-// per read of the body.
+// per read of the body. The year directory is made when the 200 arrives, so a request that fails
+// before that leaves no empty year behind.
 class Downloader::ArchiveSink : public http::FileSink {
  public:
-  // The base class gets a copy of name, because the body still needs it for the temporary name.
+  // Directory and name both come from final_path, so the temporary file lies in the same directory
+  // as the final name even if the filename holds a slash.
   // The callback is kept as a bare pointer and must outlive the sink.
-  ArchiveSink(std::string dir, std::string name, std::int64_t listed_size,
+  ArchiveSink(const std::string& final_path, std::string storage_dir, const ZipInfo& zip,
               const ProgressCallback* cb)
-      : FileSink(std::move(dir), name), listed_size_(listed_size), cb_(cb) {
+      : FileSink(fsutil::Dir(final_path), fsutil::Base(final_path)),
+        storage_dir_(std::move(storage_dir)),
+        year_(zip.year),
+        listed_size_(zip.size),
+        cb_(cb) {
     // A download cannot outlive the request's time limit, so a temporary file that old was
     // left by a process that died.
-    UseTempName(name + ".tmp", kRequestTimeout);
+    UseTempName(fsutil::Base(final_path) + ".tmp", kRequestTimeout);
   }
 
  protected:
@@ -101,6 +131,9 @@
       return Errorf(ErrorKind::kAPI, "download failed: HTTP {}", resp.status)
           .WithStatus(resp.status);
     }
+    // Only a 200 response comes this far. The base class creates the temporary file after this
+    // function has returned, so the directory is there in time.
+    DV_TRY(MakeYearDir(storage_dir_, year_));
     // The response's own length goes before the listed one: without a positive content_length and
     // with 5000 bytes listed, 5000 is expected.
     expected_ = resp.content_length > 0 ? resp.content_length : listed_size_;
@@ -121,6 +154,8 @@
   }
 
  private:
+  std::string storage_dir_;
+  std::string year_;
   std::int64_t listed_size_;
   const ProgressCallback* cb_;
   bool report_ = false;
@@ -139,7 +174,12 @@
 Result<std::string> Downloader::Fetch(const Context& ctx, const ZipInfo& zip,
                                       const ProgressCallback* cb, bool verbose) const {
   const std::string year_dir = fsutil::Join(storage_dir_, zip.year);
-  DV_TRY_WRAP(fsutil::MkdirAllBelow(storage_dir_, zip.year), "creating storage dir");
+  // An empty year directory counts as a year when the storage is pruned, so a missing one is not
+  // made here but by the sink, once the server has answered with 200. Anything already under the
+  // name is checked now, before a file in it is taken for the archive.
+  if (!YearDirMissing(year_dir, zip.year)) {
+    DV_TRY(MakeYearDir(storage_dir_, zip.year));
+  }
 
   const std::string final_path = fsutil::Join(year_dir, zip.filename);
   DV_ASSIGN(const std::string abs_dir, fsutil::Abs(year_dir));
@@ -176,9 +216,7 @@
   http::Request req;
   req.url = zip.url;
 
-  // Both parts come from final_path, so the temporary file lies in the same directory as the final
-  // name even if the filename holds a slash.
-  ArchiveSink sink(fsutil::Dir(final_path), fsutil::Base(final_path), zip.size, cb);
+  ArchiveSink sink(final_path, storage_dir_, zip, cb);
   DV_ASSIGN(const std::int64_t written,
             sink.Download(*client_, ctx, req, "downloading", common::ziputil::ValidateArchive,
                           "zip validation failed"));
